The document reader fuzz target accepts a lossy save: if the writer leaves out a transaction, currency or security, or writes bytes that the reader does not consume, both saves still match and the input passes. Such a save, or one that does not read back as a current-version file, should count as a fault, because it costs users data.

The present condition traps in two cases: the written bytes cannot be read, or writing `second->doc` does not give `written` again. That proves that the second save repeats the first, not that the first save kept what `first->doc` held. Anything that `WriteDocument` omits is already missing from `second->doc`, so the second save omits it too and the strings are equal. The same happens with trailing bytes: the reader reports them in `unreadBytes`, nobody looks at that field, and the writer produces them again.

Take an input that reads as three transactions, with a writer that stores two of them. `written` holds two, `second->doc` holds two, and the comparison passes today. With the new check, 2 is compared with 3 and the target traps. If the writer instead puts four stray bytes after the last element, `second->unreadBytes` is 4. This also passes today and traps afterwards.

Comparing the records with their `operator==` would be stricter, but they contain doubles, and a mutated file can probably carry a NaN, which is unequal to itself. The target would then report a fault in a correct save. I therefore compare the sizes of `transactions`, `currencies` and `securities`, and leave the contents to the byte comparison. I also require `version` to be `kCurrentFileVersion`, `olderVersion` to be false and `firstGeneration` to be empty, since `WriteDocument` promises the bytes of the current file version.

These conditions apply to the second result only. The fuzzed input itself may be an older file, a first-generation file or one with trailing data, and such inputs must stay acceptable, so from `first` I use just the three counts. The null check on `second` has to come before it is dereferenced, and the byte comparison stays as a trap of its own. The existing seeds should keep passing, including the older and protected ones; running the corpus once still has to confirm that.

@@ -33,6 +33,16 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether `second`, read from the bytes written for `first`, is a whole file of the current
+// version that holds as many transactions, currencies and securities as `first`.
+bool SurvivedSave(const pf::ReadResult& first, const pf::ReadResult& second) {
+    if (second.version != pf::kCurrentFileVersion || second.olderVersion) return false;
+    if (second.unreadBytes != 0 || second.firstGeneration) return false;
+    return second.doc.transactions.size() == first.doc.transactions.size() &&
+           second.doc.currencies.size() == first.doc.currencies.size() &&
+           second.doc.securities.size() == first.doc.securities.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +51,10 @@
     // Texts that were read are always storable, so the writer has no reason to throw.
     const std::string written = pf::WriteDocument(first->doc);
     const std::optional<pf::ReadResult> second = Read(AsBytes(written));
-    if (!second || pf::WriteDocument(second->doc) != written) __builtin_trap();
+    // Equal bytes alone would not show a record that both saves leave out, nor bytes that
+    // the reader does not consume.
+    if (!second || !SurvivedSave(*first, *second)) __builtin_trap();
+    if (pf::WriteDocument(second->doc) != written) __builtin_trap();
 
     // Stored data that does not fit together (missing lots, zero ratios, unknown ids) must
     // still replay. The series cover a short fixed range so that each input stays fast.
